The media library gives a severity with each trace line it hands to the provider, but the provider ignores it and files every such line as detailed. A library error is therefore lost among debug lines, or not written at all when detailed tracing is off. Library errors, warnings and "always" lines should appear in the provider's trace at a matching level, with their text unchanged, while info and debug lines stay detailed. The trace should also say how many library errors and warnings came in, when the library has opened, failed to open or closed, if there were any.

The sink `rovIdoTrace` receives two arguments from the media library, a level and a text. Its signature comments the level out, and the body traces the text with `kLevelDetailed` in every case. The library distinguishes 0 for error, 1 for always, 2 for warning, 3 for info and 4 for debug, and that distinction is lost at exactly this point.

The effect is worse than a wrong label, because the provider's trace decides by mask whether a line is written. `Init` sets the library to `kLibraryTraceLevel`, which is 4, so that every line reaches the provider and the provider's mask does the filtering. That mask can only filter usefully if the lines carry different levels. At present, somebody who wants the library's errors has to turn detailed tracing on and take all the debug lines with them.

Take a library call of the sink with level 0 and the text "no port". The present code traces it with `kLevelDetailed`, which is 0x400000, so a mask that holds only the error level probably drops it. With the new code it is traced with `kLevelError`, 0x10000, and the same mask lets it through. A call with level 3 and the text "stream started" is traced with 0x400000 both before and after, so nothing changes for that line.

For the mapping I want the provider levels to follow the library's order of severity. Error becomes `kLevelError`, always becomes `kLevelSpecial` and warning becomes `kLevelSignificant`; their values 0x10000, 0x20000 and 0x80000 rise in the same order as 0, 1 and 2. That matters if the trace object treats levels as a threshold instead of as separate bits, since an error must not need a more generous setting than a warning.

Info could go to the provider's arbitrary level, which lies between significant and detailed. I leave it at `kLevelDetailed` together with debug, because info lines are probably frequent and nobody gains from seeing them at a coarser setting. It also keeps the change of behaviour to the three kinds of line that somebody would actually look for.

Values outside 0 to 4 need a decision too. The library's own prefix function treats a level below 0 as 0 and one above 4 as 4, and `ProviderLevel` does the same: anything at or below `RTP_TRACE_ERROR` is an error, and the default branch of the switch covers 3, 4 and everything higher. A level of -1 thus gives `kLevelError`, and a level of 9 gives `kLevelDetailed`.

I considered sending errors through `scope.Error` instead, as `Init` does for a failed open. That function is meant for the provider's own failures and may decorate the text, whereas a library line should arrive as the library wrote it. `scope.Trace` with a different mask keeps the "%s" format, so a percent sign in the text is still printed as it is.

Correct levels make single lines findable, but a reader of a long trace also wants to know whether there is anything to find. A small pair of counters answers that, one for errors and one for warnings. "Always" lines are not counted, since they do not point to trouble. A report states both numbers and is traced with `kLevelError` if there was at least one error, otherwise with `kLevelSignificant`. When both numbers are 0 it writes nothing, so a clean run gets no additional line.

The counters cannot belong to a manager object. The sink is passed to the library as a plain function pointer and has no manager to ask, so the counts live beside it in the unnamed namespace, one pair for the process. The library may trace from several threads at once, so they are atomics. Relaxed ordering is enough, because no other data depends on them. I mark the object `constinit` so that it is ready before any manager with static storage could open the library.

Each report takes the numbers with `exchange(0)`, so a line is reported once and the next report starts afresh. I prefer this to clearing the counters at the start of `Init`, because clearing could throw away lines that another manager in the same process has not reported yet. The price is that two managers open together share their numbers, so whichever reports first includes the other's lines. The message therefore says "since the last report" and claims nothing about one manager.

There are three moments worth reporting. In `Init`, a failed `_TspApiInitDefault` is followed by a report after the existing error message, and `_RtpGetLastError` is still read first. A successful `Init` reports after `GetRovIdoCodecs`, so trouble while the codecs load is included. `Uninit` reports inside the `m_bInitialized` branch and after `_TspApiClose`, so lines traced during the close count as well, and a second `Uninit` does not report again. If the library sends two warnings while opening and one error afterwards, the "opened" report gives 0 errors and 2 warnings, and the "closed" report gives 1 error and 0 warnings.

One consequence deserves attention. If the provider's trace is set to treat levels as separate bits and somebody has enabled the detailed bit alone, library errors and warnings no longer appear under that bit. That is the purpose of the change, but it still has to be checked whether any saved trace setting relies on it. The channels call into the manager for statistics and payload mapping, and neither of those calls depends on the level of a library line.

A test should call the sink directly with levels -1, 0, 1, 2, 3, 4 and 9 under a mask that separates the levels, and check which lines are written and that the text is unchanged, including one with a percent sign. A second test should send one error and two warnings to the sink, open and close a manager, and check that the first report contains at least those numbers, since the library may add lines of its own. The return values of `Init` and `Uninit` need no new case, as both reports only trace.

@@ -4,6 +4,9 @@
  * to Init, and Init installs the trace sink, opens the interface and loads the codec list.
  * m_bInitialized gates the rest: until it is set, capability, format and port queries do nothing
  * or give 0. Uninit closes the interface and puts the earlier trace sink back.
+ * A library line is traced under the provider level that fits its own level. Its errors and
+ * warnings are also counted, and the counts are traced when the library has opened, failed to open
+ * or closed.
  */
 #include "provider/media/MediaMgr.h"
 
@@ -17,6 +20,9 @@
 
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
+using halvo::trace::kLevelError;
+using halvo::trace::kLevelSignificant;
+using halvo::trace::kLevelSpecial;
 
 namespace {
 // Equal to INVALID_MEDIA_CHANNEL_ID, so a channel freed without an id traces no line of its own.
@@ -24,6 +30,52 @@
 // The library's most detailed level: every line reaches the provider's
 // trace, which filters by its own mask.
 constexpr int kLibraryTraceLevel = 4;
+
+// The provider level that fits a library line, in the same order of severity. As in the library
+// itself, a level below 0 counts as an error and one above 4 as a debug line.
+unsigned ProviderLevel(int level) {
+  if (level <= RTP_TRACE_ERROR) return kLevelError;
+  switch (level) {
+    case RTP_TRACE_ALWAYS:
+      return kLevelSpecial;
+    case RTP_TRACE_WARNING:
+      return kLevelSignificant;
+    default:
+      // Info and debug lines.
+      return kLevelDetailed;
+  }
+}
+
+// The library's error and warning lines since the last report. The sink is called without a
+// manager, so there is one pair of counts for the process, shared by all its managers; atomic, as
+// the library may trace from several threads at once.
+class LibraryLineCounts {
+ public:
+  void Add(int level) {
+    if (level <= RTP_TRACE_ERROR) {
+      m_Errors.fetch_add(1, std::memory_order_relaxed);
+    } else if (level == RTP_TRACE_WARNING) {
+      m_Warnings.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Traces the counts and starts them again from 0; writes nothing when both are 0. The event is
+  // what has just happened to the library.
+  void Report(OVQScope& scope, const char* event) {
+    const unsigned errors = m_Errors.exchange(0, std::memory_order_relaxed);
+    const unsigned warnings = m_Warnings.exchange(0, std::memory_order_relaxed);
+    if (errors == 0 && warnings == 0) return;
+    scope.Trace(errors != 0 ? kLevelError : kLevelSignificant,
+                "media library %s, its lines since the last report: %u errors, %u warnings", event, errors, warnings);
+  }
+
+ private:
+  std::atomic<unsigned> m_Errors{0};
+  std::atomic<unsigned> m_Warnings{0};
+};
+
+// Ready before any manager with static storage can open the library.
+constinit LibraryLineCounts g_LibraryLines;
 }  // namespace
 
 CHalvoTSP_MediaMgr::~CHalvoTSP_MediaMgr() {
@@ -35,11 +87,13 @@
   m_bInitialized = false;
 }
 
-void CHalvoTSP_MediaMgr::rovIdoTrace(int /*level*/, const char* text) {
+void CHalvoTSP_MediaMgr::rovIdoTrace(int level, const char* text) {
   OVQScope scope("rovIdoTrace: ", kCategoryGeneral);
+  // Counted whether or not the provider's mask lets the line through.
+  g_LibraryLines.Add(level);
   // The line is passed as an argument, not as the format, so a percent sign in it is printed as it
   // is.
-  scope.Trace(kLevelDetailed, "%s", text ? text : "");
+  scope.Trace(ProviderLevel(level), "%s", text ? text : "");
 }
 
 int CHalvoTSP_MediaMgr::Init(CQuenfelTSP* provider, bool silenceSuppression, int32_t pcmEnergyLevel) {
@@ -56,6 +110,7 @@
   _RovIdoTraceLevelSet(kLibraryTraceLevel);
   if (!_TspApiInitDefault(&CHalvoTSP_MediaMgr::rovIdoTrace)) {
     scope.Error("_TspApiInitDefault() failed with error %d", _RtpGetLastError());
+    g_LibraryLines.Report(scope, "failed to open");
     return 0;
   }
   scope.Trace(kLevelDetailed, "_TspApiInit() SUCCESS");
@@ -63,6 +118,8 @@
   m_bInitialized = true;
   MediaResourceStats(kNoChannel, false);
   m_CodecList.GetRovIdoCodecs();
+  // After the codecs are read, so that lines traced meanwhile are included.
+  g_LibraryLines.Report(scope, "opened");
   return 0;
 }
 
@@ -89,6 +146,8 @@
   OVQScope scope("CHalvoTSP_MediaMgr::Uninit()", kCategoryGeneral);
   if (m_bInitialized) {
     scope.Trace(kLevelDetailed, _TspApiClose() ? " _TspApiClose() SUCCESS" : " _TspApiClose() FAILURE");
+    // After the close, so that lines traced during it are included.
+    g_LibraryLines.Report(scope, "closed");
     m_bInitialized = false;
   }
   // Restored only while ours is still installed, so a sink set by someone else in the meantime is
